The tests for file ingestion miss several of the bridge's promises. A failed ingestion is checked only against an empty log, so damage to records from earlier files would go unnoticed. The Markdown case checks only the summary of its record, and no record with two routed agents is checked. The routing table always pairs a name with the format of its own extension, in one spelling. Please cover failures and a further success after an earlier record, complete record fields for Markdown, names paired with another format, upper- and lower-case spellings, and folder names that look like a match. Keep all existing checks.

The capture log is training data that accumulates over many ingestions, so what matters most is that each success adds one complete record and that a failure adds nothing. The present tests check this only for a log that starts out empty. The failure test ends with `EXPECT_TRUE(captures().empty())`, which shows that no record appears. It cannot show what happens to records that are already there.

That gap is real, because an empty log hides a whole class of faults. If a failing call truncated the log, the present assertion would still hold, since an emptied log and an unwritten one both give no records. Only a log that already holds something can tell "nothing was written" from "everything was lost".

So I want one test that ingests a Markdown file, keeps the raw log text, runs a missing PDF and an unsupported `.txt` file, and compares the text again. Comparing the text is stricter than comparing parsed records, because it also catches rewritten whitespace or a stray blank line, which `captures()` skips. A second success then follows. The new log must start with the saved text and must parse into exactly two records, in the order of ingestion.

The second file is named `sanitary_pipe_BOQ.md`, because that name should route to two agents, `plumbing` and `accounting`. The PDF case puts one agent after the `file_ingest` tag, so it cannot show that several agents are all written, or in which order. With the new file the expected tags are `file_ingest`, `plumbing`, `accounting`. I use pipeline mode and a short text, as the existing Markdown case does, so the summary is expected to report `1 chunks` again.

Three tests now need the same four record checks: action type, instruction, output and tags. The PDF test spells them out, while the Markdown test looks only at `output`. I could copy the four lines into each test, but then they could drift apart again, as they already have. A fixture function `expect_record` takes the record, the file, the summary and the agents, and builds the tag list from the fixed first tag plus the agents. The PDF test keeps the same four expectations through that function. The Markdown test gains the three it lacks, and also a check that the returned `mode` is `pipeline` and the chunk count is 1.

Two small helpers go with it. `log_text` returns the log as text, with an empty string for a log that was never written, and `captures` parses that same text. `write_text` creates a text input under the temporary root and returns its path, which replaces the pairs of path and `std::ofstream` lines. The comment about an unwritten log moves to `log_text`, because that is where the fallback now lives.

The failure test can also say more about the unsupported file. The header documents that the map carries keys only as far as the ingestion got. An estimate that failed has produced no output file and no chunks, and routing falls back to the estimate's format, so `output_file`, `chunk_count` and `agents_routed` should be absent. I leave `estimate` and `warnings` out of that check, because the documentation does not settle whether a failed estimate still records them.

Routing has a different weakness. In the rows at the end of the table, `notes.md` comes with `md`, `drawing.dwg` with `dwg`, `report.pdf` with `pdf` and `data.json` with `json`. The second argument therefore repeats the extension, and a function that ignored it and read the extension from the name would pass those rows. Yet the header says that the estimate's format decides when the name does not.

Crossing the two arguments separates the cases. `data.json` with `json` expects an empty list today, and with `md` it expects `doc`, because only the format has changed. In the other direction, `notes.md` with `json` expects an empty list. For a name that does match, `material_spec.json` with `pdf` must still give only `doc`, whereas `report.pdf` with `pdf` gives `architect` and `doc`. An implementation that added the format's agents to the name's agents would fail on that row.

The header also says that the name is lower-cased before matching. Today the loop tries each name once, as it is written. I run every row in its written, lower-case and upper-case spelling, so `S-101_BEAM_CALC.PDF` has to reach `structural` just as `S-101_beam_calc.pdf` does. The format keeps its spelling, since the promise concerns only the name. The failure message now shows both the spelling and the format, because a name alone no longer identifies a row.

Folders are the last edge case. The parameter is a path, and the header speaks of routing by the file name. `S-101_beam_calc/notes.md` should therefore go to `doc`, and `sanitary_pipe_BOQ/data.json` should go to nobody. Without these rows, matching against the whole path could send every file of a project folder to the wrong agent. They need nothing on disk, so they fit the existing table.

I keep the routing additions as table rows instead of separate tests, since every row then gets the three spellings without further code. The opening comment has to change too, because the log must now survive failures in whatever state they find it, and not only stay empty. The expectations rest on the documented behaviour of the two functions and on the cases already checked, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs auto_ingest_file on files in a temporary root and reads back the capture log, so both the
  * returned map and the appended record are checked. The fixture confines the search path and
- * parses the log. Routing needs no file on disk, so agents_for_file is tested by a table without
- * the fixture. Failing inputs must leave the log empty.
+ * parses the log; it also writes the text inputs and checks the fields of a record. Routing needs
+ * no file on disk, so agents_for_file is tested by a table without the fixture. Failing inputs must
+ * leave the log as they found it, whether it is empty or already holds records.
  */
 #include "tools/interaction_bridge_ingest.h"
 
@@ -27,11 +28,27 @@
     // A success is also noted through a companion tool; the short search path keeps tools in other
     // PATH folders of the machine from being run.
     void SetUp() override { root_.set("PATH", "/usr/bin:/bin"); }
+    // A log that was not written reads as empty text and gives no records, which the test of
+    // failures relies on.
+    std::string log_text() const { return common::read_text(bridge_log_path()).value_or(""); }
+    fs::path write_text(const std::string& name, const std::string& text) const {
+        const fs::path file = root_.path() / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The record of one ingested file; its tags are the action followed by the agents in order.
+    static void expect_record(const Json& record, const fs::path& file, const std::string& output,
+                              const std::vector<std::string>& agents) {
+        Json tags = Json::array({"file_ingest"});
+        for (const auto& agent : agents) tags.push_back(agent);
+        EXPECT_EQ(record["action_type"], "file_ingest");
+        EXPECT_EQ(record["instruction"], "Ingest file: " + file.string());
+        EXPECT_EQ(record["output"], output);
+        EXPECT_EQ(record["tags"], tags);
+    }
     std::vector<Json> captures() const {
         std::vector<Json> out;
-        // A log that was not written reads as empty text and gives no records, which the test of
-        // failures relies on.
-        for (const auto& line : common::split(common::read_text(bridge_log_path()).value_or(""), "\n")) {
+        for (const auto& line : common::split(log_text(), "\n")) {
             if (!line.empty()) out.push_back(common::parse_json(line));
         }
         return out;
@@ -53,24 +70,24 @@
 
     const auto log = captures();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["action_type"], "file_ingest");
-    EXPECT_EQ(log[0]["instruction"], "Ingest file: " + pdf.string());
     // The page part appears because the PDF estimate holds page_count; the Markdown summary below
     // ends after the chunks.
-    EXPECT_EQ(log[0]["output"], "Ingested S-101_beam_calc.pdf: 1 chunks, 1 pages");
-    EXPECT_EQ(log[0]["tags"], Json::array({"file_ingest", "structural"}));
+    expect_record(log[0], pdf, "Ingested S-101_beam_calc.pdf: 1 chunks, 1 pages", {"structural"});
 }
 
 TEST_F(AutoIngestTest, MarkdownWithoutANameMatchGoesToDoc) {
-    const fs::path md = root_.path() / "notes.md";
-    std::ofstream(md) << "# Notes\n\nSome text.\n";
+    const fs::path md = write_text("notes.md", "# Notes\n\nSome text.\n");
     const Json r = auto_ingest_file(md, "pipeline");
     ASSERT_EQ(r["status"], "OK") << r.dump();
+    EXPECT_EQ(r["mode"], "pipeline");
+    EXPECT_EQ(r["chunk_count"], 1);
     // Pipeline mode returns no output file, unlike training mode above; the key is still there
     // with null.
     EXPECT_TRUE(r["output_file"].is_null());
     EXPECT_EQ(r["agents_routed"], Json::array({"doc"}));
-    EXPECT_EQ(captures().at(0)["output"], "Ingested notes.md: 1 chunks");
+    const auto log = captures();
+    ASSERT_EQ(log.size(), 1u);
+    expect_record(log[0], md, "Ingested notes.md: 1 chunks", {"doc"});
 }
 
 TEST_F(AutoIngestTest, FailuresAreReportedAndNotCaptured) {
@@ -81,13 +98,35 @@
                                                {"mode", "training"},
                                                {"status", "ERROR"},
                                                {"error", "File not found: " + missing.string()}}));
-    const fs::path txt = root_.path() / "notes.txt";
-    std::ofstream(txt) << "plain";
-    const Json r = auto_ingest_file(txt);
+    const Json r = auto_ingest_file(write_text("notes.txt", "plain"));
     EXPECT_EQ(r["status"], "ERROR");
     EXPECT_TRUE(common::json_text(r, "error").starts_with("Estimate failed: Unsupported format: .txt."))
         << r.dump();
+    // The map goes only as far as the ingestion got, and these keys come after the estimate.
+    for (const char* key : {"output_file", "chunk_count", "agents_routed"}) {
+        EXPECT_FALSE(r.contains(key)) << key;
+    }
     EXPECT_TRUE(captures().empty());
+}
+
+TEST_F(AutoIngestTest, LaterFilesLeaveEarlierRecordsInPlace) {
+    const fs::path md = write_text("notes.md", "# Notes\n\nSome text.\n");
+    const Json first = auto_ingest_file(md, "pipeline");
+    ASSERT_EQ(first["status"], "OK") << first.dump();
+    const std::string after_first = log_text();
+    // An emptied log would pass the test above; here a failure that touches the log shows.
+    EXPECT_EQ(auto_ingest_file(root_.path() / "gone.pdf")["status"], "ERROR");
+    EXPECT_EQ(auto_ingest_file(write_text("notes.txt", "plain"))["status"], "ERROR");
+    EXPECT_EQ(log_text(), after_first);
+
+    const fs::path boq = write_text("sanitary_pipe_BOQ.md", "# Pipes\n\nSome text.\n");
+    const Json second = auto_ingest_file(boq, "pipeline");
+    ASSERT_EQ(second["status"], "OK") << second.dump();
+    EXPECT_TRUE(log_text().starts_with(after_first));
+    const auto log = captures();
+    ASSERT_EQ(log.size(), 2u);
+    expect_record(log[0], md, "Ingested notes.md: 1 chunks", {"doc"});
+    expect_record(log[1], boq, "Ingested sanitary_pipe_BOQ.md: 1 chunks", {"plumbing", "accounting"});
 }
 
 TEST(AgentRoutingTest, NamesFirstThenTheFormat) {
@@ -108,8 +147,23 @@
         {"drawing.dwg", "dwg", {"draftsman", "architect"}},
         {"report.pdf", "pdf", {"architect", "doc"}},
         {"data.json", "json", {}},
+        // A matching name keeps its agents under another format; any other name follows the format
+        // given, not its own extension.
+        {"S-101_beam_calc.pdf", "md", {"structural"}},
+        {"material_spec.json", "pdf", {"doc"}},
+        {"data.json", "md", {"doc"}},
+        {"notes.md", "json", {}},
+        // The folder's name does not count.
+        {"S-101_beam_calc/notes.md", "md", {"doc"}},
+        {"sanitary_pipe_BOQ/data.json", "json", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(agents_for_file(c.name, c.format), c.agents) << c.name;
+    // Names are matched lower-cased, so the spelling makes no difference.
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        for (const std::string& spelling : {name, common::lower(name), common::upper(name)}) {
+            EXPECT_EQ(agents_for_file(spelling, c.format), c.agents) << spelling << " as " << c.format;
+        }
+    }
 }
 
 }  // namespace
